`FillList` gives a list control nothing but texts, so a host cannot reliably tell which item a row stands for, least of all when the control sorts its own rows. Each row the control reports should identify its item: a list box holds the item's position in `ItemData`, and any other control holds the key in `ItemTag`, or the position if the item has no key. In those other controls, a refill also loses the user's choice. If the chosen row carries a key the collection still holds, that item should be chosen again afterwards. Texts and their order of adding stay the same.

`FillList` currently does two things with the control: it calls `Clear`, then calls `AddItem` with the `ItemText` of each entry. Nothing else about the entry reaches the control. Its key and its `index` are both at hand in the loop, but they are dropped, so the host ends up with rows of text and no link back to the collection.

A host can guess that row r stands for position r + 1, but that holds only while the control keeps the rows in the order they were added. `IListControl` has a `NewIndex` member that reports where the latest row went, so a row can evidently land somewhere other than the end. Two items may also show the same text, which means the text is no substitute for an identity either.

Take a list box that sorts its own rows and a collection holding "Pear" under key "p" at position 1 and "Apple" under key "a" at position 2. With the present lines the box shows Apple in row 0 and Pear in row 1, and neither row has any data from the collection. A host that turns row 0 into position 1 gets Pear when the user picked Apple. With the new lines Pear's row is given `ItemData` 1 and Apple's row is given 2, so reading the data of row 0 yields 2, which is Apple's position.

The control interface already settles where such a reference belongs. Its documentation says the typed collections fill `ItemData` rather than `ItemTag` for list boxes, and `IsListBox` tells the two cases apart. I follow the same split. `ItemData` is an `int32_t`, so for a list box the position is the only reference that fits.

`ItemTag` takes a `Variant`, so other controls can have something better. I store the key when there is one and the position otherwise. The collection's index-or-key arguments treat a string as a key and a number as a position, so a host can pass the tag straight to `Item` or `Remove`. A key such as "12" stays unambiguous, because it is stored as a string and not as a number.

I considered storing the item itself in `ItemTag`. That would save one lookup, but it would keep removed objects alive for as long as the control shows them, and it would not tell two equal plain values apart. A key or a position avoids both problems and gives the host a reference that works for replacing and removing as well as for reading.

The second half of the need is the chosen row. A refill starts with `Clear`, and nothing in the present lines sets `ListIndex` afterwards, so the user's choice is lost whenever the host refreshes the control. Once rows carry keys, the collection can do better: before clearing, it reads the tag of the row at `ListIndex`, and after filling it chooses the row whose item has that key.

I restore the choice only through a key. A position says where an item was at the last fill, and after an insertion or a removal it may belong to a different item, so choosing by position could silently select the wrong one. For this reason the list box, which carries only positions, is not asked about its choice, and a numeric tag is ignored. Using `ListIndex` alone, and not `Selected`, also makes sense for these controls, since a combo box probably has no multiple selection.

The row to choose needs care when the control sorts. Noting the row at the moment the item is added is not enough, because a later row can be inserted above it. Each time a row arrives at or above the noted one, the noted row moves down by one. I prefer this to reading all tags back at the end, which would add another call to the host per row.

Here is the same pair of items in a sorting combo box, with Pear chosen in row 1 and tagged "p". The host adds "Banana" under "b" and refills. Today the combo has Apple, Banana and Pear, and the fill restores no choice. With the new lines Pear lands in row 0 and is noted, Apple lands in row 0 and moves the note to 1, Banana lands in row 1 and moves it to 2, and `SetListIndex(2)` chooses Pear again.

Keys have to match here exactly as they do in the collection, without regard to case. If an item is removed and added again with its key in a different case, it is still the same key. `KeyEqual` already makes that decision with `text::CompareNoCase`, so I put the comparison in one small function that both use. The 1-based position gets the same treatment, because `Index` already computes it and the rows must carry the same number.

Some boundaries follow from the control's contract. `NewIndex` and `ListIndex` use -1 for none, so a control that reports no new row simply gets no reference for it, and the text is still added. The chosen row is also checked against `ListCount` before its tag is read. If nothing was chosen, or the key is gone, `SetListIndex` is not called at all. That matters because setting it probably triggers the host's selection event.

Failure behaviour keeps its shape. The text is still computed before the row is added, so an item that `ItemText` rejects leaves the earlier rows in place, and the error goes through `pvtGuard` as before. In that case the choice is not restored, since the fill did not finish. The additional control calls run inside the same guard, so an error raised by one of them is handled just like an error from `AddItem`. A missing control still means nothing happens.

Tests should use a fake control that can either append or sort. For a list box, they should check that each row's `ItemData` gives the right position in both modes. For another control, they should check a key tag, a numeric tag for an item without a key, and the restored choice after an insertion above it, along with a key whose case has changed. They should also confirm that removing the chosen item leaves `SetListIndex` uncalled, and that the texts arrive in the same order as before.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/IListControl.h"
 #include "core/Text.h"
 #include "schedule/CSortHelper.h"
 #include "schedule/ISortedObject.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kKeyInUse = 457;
 constexpr int32_t kSortedReadOnly = 511;
+
+// What a list control reports as `NewIndex` or `ListIndex` for "none".
+constexpr int32_t kNoRow = -1;
 
 Error KeyInUse() {
   return Error(kKeyInUse, std::string(kComponentName),
@@ -29,6 +33,16 @@
   auto sorted = item.As<ISortedObject>();
   if (!sorted) throw Error::ObjectNotSet();
   return sorted;
+}
+
+// Whether two keys name the same item: letter case does not count.
+bool SameKey(std::string_view a, std::string_view b) {
+  return text::CompareNoCase(a, b) == 0;
+}
+
+// The 1-based position that callers use for a 0-based index.
+int32_t PositionOf(std::size_t index) {
+  return static_cast<int32_t>(index + 1);
 }
 
 // The text an item shows in a list control.
@@ -40,6 +54,62 @@
   if (!sorted) throw Error::Runtime(errnum::kObjectDoesNotSupport);
   return sorted->SortKey().ToText();
 }
+
+// The rows of a list control while a collection fills it. Every row the
+// control reports gets a reference to its item, fit for an index-or-key
+// argument: in a list box `ItemData` is the position; in any other control
+// `ItemTag` is the key, or the position of an item without a key.
+//
+// A control with tags also keeps its choice over a refill, provided that the
+// chosen row was tagged with a key. A position is no help there: it may
+// belong to another item by now.
+class ListRows {
+ public:
+  explicit ListRows(IListControl& control)
+      : control_(control), is_list_box_(control.IsListBox()) {}
+
+  // Removes the rows, keeping in mind the key of the chosen one.
+  void Clear() {
+    chosen_key_ = ChosenKey();
+    chosen_row_ = kNoRow;
+    control_.Clear();
+  }
+
+  // Adds the row of the item at `position`; `key` is empty if it has none.
+  void Add(const std::string& caption, const std::string& key, int32_t position) {
+    control_.AddItem(caption);
+    // A control that sorts its rows puts the new one where it likes.
+    const int32_t row = control_.NewIndex();
+    if (row <= kNoRow) return;
+    if (chosen_row_ != kNoRow && row <= chosen_row_) ++chosen_row_;
+    if (is_list_box_) {
+      control_.SetItemData(row, position);
+      return;
+    }
+    control_.SetItemTag(row, key.empty() ? Variant(position) : Variant(key));
+    if (!key.empty() && SameKey(key, chosen_key_)) chosen_row_ = row;
+  }
+
+  // Chooses the row of the item that was chosen before `Clear`, if it has one.
+  void RestoreChoice() {
+    if (chosen_row_ != kNoRow) control_.SetListIndex(chosen_row_);
+  }
+
+ private:
+  // The key that the chosen row is tagged with; "" when there is none.
+  std::string ChosenKey() const {
+    if (is_list_box_) return std::string();
+    const int32_t row = control_.ListIndex();
+    if (row <= kNoRow || row >= control_.ListCount()) return std::string();
+    const Variant tag = control_.ItemTag(row);
+    return tag.IsString() ? tag.ToString() : std::string();
+  }
+
+  IListControl& control_;
+  const bool is_list_box_;
+  std::string chosen_key_;
+  int32_t chosen_row_ = kNoRow;  // moves down as rows arrive above it
+};
 
 }  // namespace
 
@@ -61,7 +131,7 @@
 }
 
 bool CKeyedCollection::KeyEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-  return text::CompareNoCase(a, b) == 0;
+  return SameKey(a, b);
 }
 
 CKeyedCollection::CKeyedCollection(std::shared_ptr<ISortHelper> helper)
@@ -181,17 +251,25 @@
   return static_cast<int32_t>(entries_.size());
 }
 
+// Besides its text, each row gets a reference to its item (see `ListRows`),
+// so that the host can get from a row to the item even if the control sorts.
+// The choice is restored last, when every row is in its final place; a fill
+// that fails on the way leaves it unrestored.
 void CKeyedCollection::FillList(const std::shared_ptr<IListControl>& lstControl,
                                 int32_t /*lFilter*/, const std::shared_ptr<Object>& /*fForm*/) {
   pvtGuard([&] {
     if (!lstControl) return;
-    lstControl->Clear();
-    for (const auto& entry : entries_) lstControl->AddItem(ItemText(entry->item));
+    ListRows rows(*lstControl);
+    rows.Clear();
+    for (const auto& entry : entries_) {
+      rows.Add(ItemText(entry->item), entry->key, PositionOf(entry->index));
+    }
+    rows.RestoreChoice();
   });
 }
 
 int32_t CKeyedCollection::Index(const std::string& ItemKey) {
-  return pvtGuard([&] { return static_cast<int32_t>(pvtEntryByKey(ItemKey).index + 1); });
+  return pvtGuard([&] { return PositionOf(pvtEntryByKey(ItemKey).index); });
 }
 
 Variant CKeyedCollection::Item(const Variant& IndexOrKey) {
